The benchmark measures our pixel-art scaler alone only on one picture that stays the same. The video output scales one frame after another, and the scaler can keep its analysis between them. Please also measure the scaler alone on successive frames at factors 2 to 6, with the sprites walking and with nothing moving, so that its real share of a frame can be told apart from the rest.

`scalerAlone` builds one constant `testpic::Rgb` picture from the game screen and is registered for factors 2 to 6. It says what it costs to scale that picture as if no frame came before it. The video state, however, holds an `xbrz::FrameScaler`, which keeps the last picture's analysis and analyses only the rows near a change again. No benchmark isolates that case. The whole-conversion benchmarks probably go through it, but their times also contain the palette lookup, the history and the blend, so a slowdown there cannot be assigned to the scaler.

I add a `frameScaler` helper that keeps one `FrameScaler` across all iterations and calls `scaleIndexed` on palette indices. I choose `scaleIndexed` over `FrameScaler::scale` because the game's picture is indexed, and because this call looks up only the changed indices while the palette stays the same. Whether the conversion uses exactly this entry point still has to be checked in its implementation. `buildMatrixPalette` supplies the 256 colours, so the 6-bit palette is widened by the program's own rule. Changing `scalerAlone` itself would be the smaller step, but it would lose the cost of a full analysis, which is the figure to compare the new ones with.

Two thin wrappers, `scalerWalking` and `scalerStill`, select whether `testpic::walkingSprites` draws the next frame before each call. The drawing happens while the timing is paused, so only scaling is counted. One untimed `scaleIndexed` call precedes the loop, because a fresh `FrameScaler` has no earlier picture and its first call has to analyse everything. Without that call, the still case would include one full analysis, which weighs most when the iteration count is small. In the walking case the first timed frame follows a screen without the walking sprites, which is still only a local change.

Take factor 6. The target holds 64000 * 36 = 2,304,000 texels, and the pitch passed is 320 * 6 = 1920, since `scaleIndexed` counts its pitch in words and not in bytes. In `scalerStill` every timed call receives the same indices, so what remains is mainly finding that nothing changed and writing the texels. In `scalerWalking` the rows around the eight sprites are analysed again as well. As for selecting benchmarks, a filter of `scaler` matches just `scalerAlone` at its five factors among the names registered around it today. With the new registrations it also matches `scalerWalking` and `scalerStill` at the same five factors, so the three can be compared factor by factor.

The opening comment says that nothing moves in just one case, which stops being true, so I reword it and describe both ways of running the scaler. A benchmark has no expected value to assert. What is worth checking is that both new names appear at factors 2 to 6 with the same aggregates as `scalerAlone`, which follows from applying `perFrame` to them too.

@@ -1,10 +1,11 @@
 // Benchmark of the video output, per frame (medians and fastest of repeated
-// runs): our pixel-art scaler alone at factors 2 to 6, what writing the
+// runs): our pixel-art scaler alone at factors 2 to 6 (on a single picture,
+// and on successive frames with its analysis kept), what writing the
 // texels alone costs at factors 1, 2 and 6, and the whole texture conversion
 // (palette lookup, history, blend, scaling, texels) at factors 1, 2 and 6,
 // for presented frames and for blended ones, on a game-like screen of flat
 // arena cells, bricks, outlined sprites, text and a dithered panel, with
-// eight sprites walking over it (and once with nothing moving).
+// eight sprites walking over it or with nothing moving.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The scaler alone on successive frames: one FrameScaler keeps its analysis
+// from call to call, so that only rows near a change are analysed again. The
+// call before the loop takes the full analysis of the first picture out of
+// the timing.
+void frameScaler(benchmark::State& state, bool moving) {
+    const int factor = int(state.range(0));
+    const testpic::PaletteScreen screen = testpic::gameScreen();
+    std::vector<uint8_t> picture = screen.indices;
+    std::vector<uint32_t> colours(256);
+    buildMatrixPalette(screen.palette.data(), colours.data());
+    std::vector<uint32_t> target(size_t(64000) * size_t(factor * factor));
+    xbrz::FrameScaler scaler;
+    scaler.scaleIndexed(size_t(factor), picture.data(), colours.data(), target.data(), 320 * factor, 320, 200);
+    int32_t counter = 0;
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            testpic::walkingSprites(screen, counter++, picture);
+            state.ResumeTiming();
+        }
+        scaler.scaleIndexed(size_t(factor), picture.data(), colours.data(), target.data(), 320 * factor, 320, 200);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void scalerWalking(benchmark::State& state) {
+    frameScaler(state, true);
+}
+void scalerStill(benchmark::State& state) {
+    frameScaler(state, false);
+}
+
+// The scaler alone on a single picture, with nothing kept between calls.
 void scalerAlone(benchmark::State& state) {
     const int factor = int(state.range(0));
     const testpic::Rgb picture = testpic::toRgb(testpic::gameScreen());
@@ -98,6 +133,8 @@
 } // namespace
 
 BENCHMARK(scalerAlone)->DenseRange(2, 6)->Apply(perFrame);
+BENCHMARK(scalerWalking)->DenseRange(2, 6)->Apply(perFrame);
+BENCHMARK(scalerStill)->DenseRange(2, 6)->Apply(perFrame);
 BENCHMARK(texelWritesAlone)->Apply(conversionFactors);
 BENCHMARK(presented)->Apply(conversionFactors);
 BENCHMARK(presentedStill)->Apply(conversionFactors);
